The test that uploads in progress cannot count on the same free space needs a mounted disk of its own, so it is skipped wherever the tests run without root. We want that accounting also checked on an ordinary disk with enough free space: refusal, bytes written and holds dropped. A reserve configured as zero should be pinned down too, because operators may choose it.

UploadsInProgressReserveTheirAnnouncedBytesUntilWrittenOrEnded starts by creating a SmallDisk of 96 MiB and calls GTEST_SKIP when it is not mounted. Mounting that file system needs root, so an ordinary developer run passes over the whole test. A mistake in how announced bytes are added or given back could then go unnoticed until somebody runs the tests as root.

The accounting does not need a disk of known size. UploadReserve is a public class in app/disk_reserve.h, and Reserve takes only a ServerConfig, a file name and a byte count, while outstanding() reports what is reserved and not yet written. Reserving bytes writes nothing, so a test can announce gigabytes on whatever file system holds a TempFolder. I prefer this to loosening the mounted test, which remains the one that sends uploads through a server. Its comment should say that it needs root, so that a reader knows why both tests exist.

The sizes have to tolerate other writers, because this disk is shared. I take two thirds of the free space for each large announcement and set diskReserve to 0. With 9 GiB free, each announcement is 6 GiB: one fits, while two need 12 GiB and the second must be refused. The outcome changes only if the free space moves by about a third in the meantime. Another test may allocate a filler of about 2 GiB on the same disk, so I skip below 8 GiB free, where a third is still more than 2.6 GiB.

The sequence should pin down each way the count can change. After the refusal, outstanding() must still equal the first announcement, otherwise a refused upload would take room away from later ones. A small upload of 1000 bytes fits beside the first, and after Written(400) it accounts for 600 bytes. Dropping its hold must then release exactly those 600, not the original 1000. Once the first hold is dropped as well, the count is 0 and the announcement that was refused before is accepted. For the refusal I expect only the Error type, since the message and the errno details are not what this test is about. The holds are declared after the UploadReserve object, so they are destroyed before it, as its contract requires.

The new test relies on a configured reserve of 0 being taken literally, and the case table does not cover that. Its only configured value is 1234, which would still pass if 0 were mistaken for "not set". With an accounts file of 40 MiB, such a mistake would give 80 MiB instead of 0. The header says that config.diskReserve applies when set, and an optional holding 0 is set, so a row with 0 configured and 0 expected belongs in that table. Neither change touches the existing checks.

@@ -65,6 +65,7 @@
       {"a small accounts file", 5000, {}, 64 * kMiB},
       {"an accounts file of 40 MiB", 40 * kMiB, {}, 80 * kMiB},
       {"configured", 40 * kMiB, 1234, 1234},
+      {"configured as zero", 40 * kMiB, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,9 +146,42 @@
   EXPECT_EQ(server.folder().Read("late.bin"), "small");
 }
 
+// The accounting by itself, on whatever disk holds the temporary folder. Nothing is written, so
+// announcing two thirds of the free space costs nothing, and other writers on the machine would
+// have to move about a third of it to change the outcome.
+TEST(DiskReserve, AnnouncedBytesAreCountedUntilWrittenOrTheirHoldIsDropped) {
+  testsupport::TempFolder folder;
+  const uint64_t free = FreeBytes(folder.path());
+  if (free < 8 * 1024 * kMiB) GTEST_SKIP() << "less than 8 GiB free";
+  ServerConfig config;
+  config.programFolder = config.workingFolder = folder.path();
+  config.diskReserve = 0;
+  const uint64_t large = free / 3 * 2;
+
+  UploadReserve reserve;
+  auto first = reserve.Reserve(config, "first.bin", large);
+  EXPECT_EQ(reserve.outstanding(), large);
+  // It would fit alone, but not beside the first; a refused upload reserves nothing.
+  EXPECT_THROW(reserve.Reserve(config, "second.bin", large), Error);
+  EXPECT_EQ(reserve.outstanding(), large);
+
+  auto small = reserve.Reserve(config, "small.bin", 1000);
+  ASSERT_TRUE(small);
+  EXPECT_EQ(reserve.outstanding(), large + 1000);
+  small->Written(400);
+  EXPECT_EQ(reserve.outstanding(), large + 600);
+  small.reset();  // gives back only what was not written
+  EXPECT_EQ(reserve.outstanding(), large);
+
+  first.reset();
+  EXPECT_EQ(reserve.outstanding(), 0u);
+  auto second = reserve.Reserve(config, "second.bin", large);
+  EXPECT_EQ(reserve.outstanding(), large);
+}
+
 // Uploads that arrive together are counted together: each one's announced bytes stay reserved
 // until they are written or the upload ends, so three that each fit alone cannot share room
-// for two.
+// for two. This goes through a server, on a disk of its own that only root can mount.
 TEST(DiskReserve, UploadsInProgressReserveTheirAnnouncedBytesUntilWrittenOrEnded) {
   testsupport::SmallDisk disk(96 * kMiB);
   if (!disk.mounted()) GTEST_SKIP() << disk.why();
